The tests that run each script through the translated statements and through the plain interpreter compare what was printed, the alerts, the error with its line, and the counts. The values left in the numeric variables are not compared. A script that ends in a runtime error or at the stop chord may print nothing, and printed numbers show only four decimals, so a wrong stored value can pass. The comparison should also cover the numbered variables at full precision. Runs that end early, and loops whose results need more than four decimals, should have their final values checked too.

The purpose of these tests is to show that the translated statements behave exactly as the plain interpreter does. The helper `both` runs a script each way and compares the two `Outcome` records. Those records hold the printed text, the alerts, the error code and line, the statement count and the numbers of chord asks and clock reads. None of these is the result of an assignment, although assignments are the first thing the header comment lists as translated.

An assigned value reaches the comparison only when the script prints it. That leaves two blind spots. The first is a run that stops before it prints, and the cases in the runtime error test are of that kind: their scripts contain no PRINT at all. The second is precision, because the comment above `num` says that numbers print with "%.4f", so any difference beyond the fourth decimal is rounded away.

The first case of the error test shows the first blind spot. It stores `b1` into `a1[b1]` for an array of five elements while the loop runs towards 9, so the index error comes when `b1` is 6. Today the test checks `RT_INDEX_ERROR` and line 3. If the translated loop kept its counter somewhere else and left 5 in the variable, the error code and the line would be the same, and the test would pass.

I considered appending a PRINT of every variable to each script. That cannot help here, because a PRINT behind a failing statement never runs, and it would still round to four decimals. Reading the variables after the run has neither limit. The engine exposes them as the global array `buffers`, where variable number n is element n - 1, so `runScript` can copy them right after the interpreter returns, next to the other fields it collects.

The copy has to be taken inside `runScript`, because `both` starts the second run straight after the first and the second run overwrites the same process-wide array. A vector in `Outcome` keeps the two sets apart. A small accessor, `var`, takes the script's own number, so that a check on `b2` reads `o.var(2)` and the offset of one is written in a single place.

Plain equality of the two vectors would be wrong, since NaN is unequal to itself and a script that divides zero by zero leaves a NaN in a variable. Both runs can then be right while the vectors compare unequal. `first_difference` therefore treats two NaNs as equal and uses the ordinary comparison otherwise. I do not compare bit patterns, because the sign or payload of a NaN can depend on operand order, which is not something that a script relies on.

The helper returns the number of the first differing variable, or 0 when there is none. If a loop goes wrong, many variables may differ at once, and one line that names the first of them with both values is more useful than a page of failures. `ADD_FAILURE` in `both` writes that line, and the run then continues to the test's own checks, as it does for the other differences.

Comparing the two runs with each other is not enough on its own. If both were wrong in the same way, or if the variables were cleared at the end of a run, the comparison would pass without testing anything. The engine's header describes the first compilation and the first run start as the moments that would clear these tables, so the values probably survive the end of a run. Checks against known nonzero values settle that point, and they belong in this change.

In the runtime error test each case therefore also states the value of `b1` at the stop. Three of the loops fail at index 6, so `b1` is 6. The case that reads `a1[b1 + 1]` fails one round earlier, with `b1` at 5. The case without a loop keeps 0.5. These numbers follow from the array length of five and the scripts themselves.

The more delicate promise is that a failed assignment stores nothing: `assign_number` returns before the store when the expression has set an error. A translated form could easily compute with a substitute value and store the result before it notices the error. The new test runs `=` and the five compound operators with an array element on the right. The loop makes five good steps, so that the translated records have probably come into use, and fails on the sixth.

With `b2` starting at 100 and every element holding 8, the expected values can be worked out by hand. The addition leaves 140, the subtraction 60, the multiplication 3276800 and the remainder 4. The division leaves 100 / 32768, which is exactly 0.0030517578125. If the failing sixth step wrongly added a zero, nothing would change, but a wrong multiplication by zero would turn 3276800 into 0, and a wrong plain assignment would replace the 8. Present checks on code and line would accept both mistakes.

For the precision gap I add a loop of thirty rounds that prints nothing and compares the variables with the same arithmetic done in C++. Dividing 1 by 7 thirty times leaves a value far below what four decimals can show: it would print as 0,0000, exactly like a zero. The script also counts the rounds in which that value is above zero, which must be all 30. The C++ side does each operation as a separate statement, in the left-to-right order of the script, so no multiply and add can be fused. The loop variable must end at 31, because `nextStep` stores the stepped value before it tests the end.

The stop chord rounds gain a check of their own. A run stopped there ends with `RT_BREAK_ERROR` at a multiple of 256 statements, which says nothing about whether the variables agree with the place where it stopped. Each round of that loop copies `b2` into either `b3` or `b4`, so the larger of the two is either `b2` or one less, wherever the stop falls. That bound needs no knowledge of the exact statement, and it holds for every value of `asks`.

Array elements stay out of the copy. Their storage belongs to the engine, and what the end of a run does with it would have to be checked before a test reads through those pointers. The scripts already bring elements into variables, which is the safer way to observe them. Every existing check stays as it is, and the header comment is extended to say that the two runs must also leave the same values in the numeric variables.

@@ -1,8 +1,9 @@
 // The interpreter's translated statements (assignments to variables and array elements, IF with its THEN)
 // against the plain interpreter, which runs every statement from the compiled program: each script runs
 // both ways from the same state and must print the same, raise the same alerts (the runtime error and its
-// line), end with the same error, count the same statements and ask the stop chord and the clock as
-// often. A few results are also checked against values computed here.
+// line), end with the same error, leave the same values in the numbered numeric variables, count the same
+// statements and ask the stop chord and the clock as often. A few results are also checked against values
+// computed here.
 #include "run_fixture.h"
 #include "engine/TCL_COMPILER.h"
 #include "engine/timers.h"
@@ -25,7 +26,22 @@
     uint32_t icount = 0;
     int chordAsks = 0;
     uint64_t clockReads = 0;
+    std::vector<double> variables; // b1, b2, ... as the run left them
+
+    double var(int n) const { return variables.at(size_t(n - 1)); }
 };
+
+// The number of the first variable that two runs left with different values, 0 when there is none. The
+// values are compared whole, where PRINT rounds them; NaN counts as equal to NaN.
+int first_difference(const Outcome &a, const Outcome &b)
+{
+    for (size_t i = 0; i < a.variables.size(); ++i) {
+        const double x = a.variables[i], y = b.variables.at(i);
+        if (!(x == y) && !(std::isnan(x) && std::isnan(y)))
+            return int(i) + 1;
+    }
+    return 0;
+}
 
 class TranslatedStatements : public RunTest {
 protected:
@@ -55,6 +71,7 @@
         o.icount = ex->icount;
         o.chordAsks = plat.modifierReads;
         o.clockReads = clock.reads;
+        o.variables.assign(std::begin(buffers), std::end(buffers));
         return o;
     }
 
@@ -70,6 +87,8 @@
         EXPECT_EQ(fast.icount, plain.icount);
         EXPECT_EQ(fast.chordAsks, plain.chordAsks);
         EXPECT_EQ(fast.clockReads, plain.clockReads);
+        if (const int n = first_difference(fast, plain))
+            ADD_FAILURE() << "b" << n << " is " << fast.var(n) << " translated, " << plain.var(n) << " plain";
         return fast;
     }
 };
@@ -280,20 +299,81 @@
         const char *script;
         uint16_t error;
         int32_t line;
+        double b1; // its value where the run stopped
     };
     const Case cases[] = {
-        {"SET ALEN a1, 5\nFOR b1 1 9 1\na1[b1] = b1\nNEXT\n", RT_INDEX_ERROR, 3},
-        {"SET ALEN a1, 5\nb2 = 0\nFOR b1 1 9 1\nb2 = b2 + a1[b1]\nNEXT\n", RT_INDEX_ERROR, 4},
-        {"SET ALEN a1, 5\nFOR b1 1 9 1\nIF a1[b1] > 0\nTHEN\nb2 = 1\nENDIF\nNEXT\n", RT_INDEX_ERROR, 3},
-        {"SET ALEN a1, 5\nFOR b1 1 9 1\na1[b1] = a1[b1 + 1]\nNEXT\n", RT_INDEX_ERROR, 3},
-        {"SET ALEN a1, 5\nb1 = 0.5\na1[b1] = 2\n", RT_INDEX_ERROR, 3},
+        {"SET ALEN a1, 5\nFOR b1 1 9 1\na1[b1] = b1\nNEXT\n", RT_INDEX_ERROR, 3, 6},
+        {"SET ALEN a1, 5\nb2 = 0\nFOR b1 1 9 1\nb2 = b2 + a1[b1]\nNEXT\n", RT_INDEX_ERROR, 4, 6},
+        {"SET ALEN a1, 5\nFOR b1 1 9 1\nIF a1[b1] > 0\nTHEN\nb2 = 1\nENDIF\nNEXT\n", RT_INDEX_ERROR, 3, 6},
+        {"SET ALEN a1, 5\nFOR b1 1 9 1\na1[b1] = a1[b1 + 1]\nNEXT\n", RT_INDEX_ERROR, 3, 5},
+        {"SET ALEN a1, 5\nb1 = 0.5\na1[b1] = 2\n", RT_INDEX_ERROR, 3, 0.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
         const Outcome o = both(QString::fromUtf8(c.script));
         EXPECT_EQ(o.rterror, c.error);
         EXPECT_EQ(o.line, c.line);
-    }
+        EXPECT_EQ(o.var(1), c.b1);
+    }
+}
+
+TEST_F(TranslatedStatements, AFailedAssignmentLeavesItsVariableAsItWas)
+{
+    // The sixth element lies outside the array: b2 keeps what the five good steps before made of it.
+    struct Step {
+        const char *op;
+        double b2;
+    };
+    const Step steps[] = {{"=", 8},        {"+=", 140},            {"-=", 60},
+                          {"*=", 3276800}, {"/=", 100.0 / 32768}, {"%=", 4}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.op);
+        const Outcome o = both(QStringLiteral("SET ALEN a1, 5\n"
+                                              "FOR b1 1 5 1\n"
+                                              "a1[b1] = 8\n"
+                                              "NEXT\n"
+                                              "b2 = 100\n"
+                                              "FOR b1 1 9 1\n"
+                                              "b2 %1 a1[b1]\n"
+                                              "NEXT\n")
+                                   .arg(QLatin1String(s.op)));
+        EXPECT_EQ(o.rterror, RT_INDEX_ERROR);
+        EXPECT_EQ(o.line, 7);
+        EXPECT_EQ(o.var(1), 6.0);
+        EXPECT_EQ(o.var(2), s.b2);
+    }
+}
+
+TEST_F(TranslatedStatements, LoopsLeaveTheirValuesBeyondThePrintedDigits)
+{
+    // Nothing is printed: the results are read from the variables, with the digits that four decimals
+    // drop. One operation at a time here, in the script's order from left to right.
+    double b2 = 0, b3 = 1, b4 = 1;
+    for (int n = 1; n <= 30; ++n) {
+        b2 /= 3;
+        b2 += n;
+        b3 /= 7;
+        b4 /= n;
+        b4 -= b2;
+    }
+    const Outcome o = both(QStringLiteral("b2 = 0\n"
+                                          "b3 = 1\n"
+                                          "b4 = 1\n"
+                                          "b5 = 0\n"
+                                          "FOR b1 1 30 1\n"
+                                          "b2 = b2/3+b1\n"
+                                          "b3 /= 7\n"
+                                          "b4 = b4/b1-b2\n"
+                                          "IF b3 > 0\n" // far below the printed digits, but not zero
+                                          "THEN b5 = b5+1\n"
+                                          "ENDIF\n"
+                                          "NEXT\n"));
+    EXPECT_EQ(o.rterror, NO_RTERROR);
+    EXPECT_EQ(o.var(1), 31.0); // the step that ended the loop is stored
+    EXPECT_EQ(o.var(2), b2);
+    EXPECT_EQ(o.var(3), b3);
+    EXPECT_EQ(o.var(4), b4);
+    EXPECT_EQ(o.var(5), 30.0);
 }
 
 TEST_F(TranslatedStatements, BackgroundPassAndStopChordKeepTheirCadence)
@@ -331,6 +411,10 @@
         const Outcome s = both(loop, asks);
         EXPECT_EQ(s.rterror, RT_BREAK_ERROR);
         EXPECT_EQ(s.icount % 256, 0u);
+        // Each round copies b2 into b3 or b4: the later copy is this round's or the one before's.
+        const double copied = std::fmax(s.var(3), s.var(4));
+        EXPECT_LE(copied, s.var(2));
+        EXPECT_GE(copied, s.var(2) - 1);
     }
 }
 
